The browser tree's context menu does not treat a selection of several entries as a whole. "Add to Favorites" is offered only when the first selected entry is a folder, and it adds only that folder. "Delete" reports a failed move only when one entry was selected; with several, entries that stay on disk go unmentioned.

Every selected folder should become a favourite, with one notice for the command. A delete that leaves entries behind should say how many and list them, shortened when there are many. Texts for a single entry stay as they are.

The two gaps share a cause: the commands receive a whole array of entries but were written with one entry in mind. `contextMenu` offers the favourites item on the strength of `entries.getFirst().isDirectory()`, and `runMenuCommand` passes `entries.getFirst()` to `addToFavorites`. `moveEntriesToTrash` does move every entry, but it keeps the outcome in a single `bool` and looks at it only when `entries.size() == 1`.

The delete case matters more, because the user is left with a wrong belief. `moved` is assigned afresh on every pass of the loop, so at the end it describes only the last entry. Even that value is unused for a larger selection, since the condition for the alert is `entries.size() == 1 && ! moved`. The tree is simply read again, and an entry that could not be moved reappears with no explanation.

Take three selected files, a.wav, b.wav and c.wav, where `moveToTrash` returns `failed` for b.wav and `ok` for the other two. Today `moved` goes true, false, true, the size check fails anyway, and nothing is said. With the new lines b.wav's path is collected, and the message is titled "Error while moving 1 of 3 files to Recycle Bin" with that path beneath it.

So I replace the flag with a `StringArray` named `leftBehind`, which holds the full path of each entry whose result is neither `ok` nor `missing`. Making the flag accumulate would be the smaller fix, but the message could then only say that something went wrong. After deleting a dozen entries the user needs to know which ones to look at. I use full paths rather than names, because a tree selection can hold two files of the same name in different folders.

Treating `missing` as success has to survive. If a folder and a file inside it are both selected, moving the folder first takes the file along, and the later attempt on the file probably finds nothing there. That is what the user asked for, so reporting it would be a false alarm. I put a short comment beside the check, because this is the case someone might later tidy away.

The failure path keeps its shape: `askMessage` with a single "Ok", and `reloadAfterChange` in the callback once the `SafePointer` has been checked. For a larger selection with a failure this delays the reload until the message is answered, where today it happens at once. I accept that, because a message over the window has the keys while it is up, and the callback also gets 0 when no editor can show the box. The tree is therefore read again either way while the browser exists.

A selection of one must read exactly as before. `trashFailureTitle` returns "Error while moving file to Recycle Bin" when the number of entries is 1, and the message body is then an empty string, which is what the call passes today. Only larger selections get the counted title and the list. I keep the word "files" in the plural form because the confirmation question already uses it for any mix of entries.

For favourites, both the menu and the command need the same answer to the question of which entries are folders, so I put it in one helper, `foldersAmong`. The menu offers the item when that list is not empty, and the command works through the list. The command asks again instead of reusing the menu's answer, because a folder can vanish while the menu is open. This also takes over the `isDirectory` check that `addToFavorites` does for itself now.

Consider a selection of loop.wav, Kicks and Snares, in that order. Today the first entry is a file, so the item is missing from the menu altogether. With Kicks first the item appears, but Snares is dropped without a word. With the new lines both orders offer the item, and choosing it adds Kicks and Snares while loop.wav is ignored. A selection of loop.wav alone still gets no item.

Calling the present `addToFavorites` in a loop would not be enough, because it also does the talking. It would show "Already in Favorites" for each known folder and launch an `InfoThread` for each new one, and each launch replaces the notice still showing, so only the last path would remain readable. I therefore reduce the member to storing one folder and refreshing the panel, and move both texts into the command, which knows the whole outcome.

The member returns `void` and is declared in the header, which I leave alone, so the command needs another way to learn whether the insert worked. Asking `isFavorite` again after the call gives that answer. On success the path has been both stored and added to `favorites`, and on failure neither has happened, so the result holds whichever of the two `isFavorite` consults. The cost is one extra lookup per new folder, which is small for a selection made by hand.

There are three outcomes. If at least one folder was added and no insert failed, one "Adding to Favorites" notice lists the added paths; folders that were favourites already are skipped quietly. If every folder was a favourite already, "Already in Favorites" appears once. If an insert fails, the loop stops, because the catalogue has shown its own alert and the next insert would probably fail for the same reason. The folders stored before the failure stay in the list, and no notice competes with the alert.

Both lists can grow long, and neither the overlay title nor the message box is likely to cope with fifty paths. `pathLines` puts the paths one to a line, stops after five, and ends with a count of the rest. Seven failures give five paths and then "and 2 more", while exactly five give no such line. For one path it returns the path itself, so the notice for a single new favourite keeps its present text. How very long paths wrap in the message box still has to be checked by eye.

Tests should pin the single-entry behaviour first: one new folder, one known folder, and one failed move with its old title and an empty message. Then come a mixed selection with a file in front, two folders of which one is a favourite already, and a selection where all are. For deletion I want a failure in the middle of three entries, since the flag loses exactly that one, and a folder selected together with a file inside it, which must raise no alert. Five and six failures cover the limit of the list.

@@ -14,6 +14,40 @@
 #include "platform/FolderCollector.h"
 #include "platform/Trash.h"
 
+namespace
+{
+    // The entries that are folders now, in the selection's order.
+    juce::Array<juce::File> foldersAmong (const juce::Array<juce::File>& entries)
+    {
+        juce::Array<juce::File> folders;
+
+        for (auto& entry : entries)
+            if (entry.isDirectory())
+                folders.add (entry);
+
+        return folders;
+    }
+
+    // The paths one to a line: the first few, then how many more there are.
+    juce::String pathLines (const juce::StringArray& paths)
+    {
+        constexpr int maxPaths = 5;
+        const auto shown = paths.joinIntoString ("\n", 0, maxPaths);
+        const int more = paths.size() - maxPaths;
+
+        return more > 0 ? shown + "\nand " + juce::String (more) + " more" : shown;
+    }
+
+    juce::String trashFailureTitle (int numLeftBehind, int numEntries)
+    {
+        if (numEntries == 1)
+            return "Error while moving file to Recycle Bin";
+
+        return "Error while moving " + juce::String (numLeftBehind) + " of " + juce::String (numEntries)
+                 + " files to Recycle Bin";
+    }
+}
+
 //==============================================================================
 void myFileTreeClass::previewFile (const juce::File& file)
 {
@@ -68,7 +102,7 @@
 
     menu.addItem (addToDatabaseItem, "Add to Database");
 
-    if (! entries.isEmpty() && entries.getFirst().isDirectory())
+    if (! foldersAmong (entries).isEmpty())
         menu.addItem (addToFavoritesItem, "Add to Favorites");
 
     menu.addSeparator();
@@ -111,9 +145,36 @@
             break;
 
         case addToFavoritesItem:
-            if (! entries.isEmpty())
-                addToFavorites (entries.getFirst());
-            break;
+        {
+            // Every selected folder, and one notice for them all.
+            const auto folders = foldersAmong (entries);
+            juce::StringArray added;
+            bool stored = true;
+
+            for (auto& folder : folders)
+            {
+                const auto path = folder.getFullPathName();
+
+                if (processor->isFavorite (path))
+                    continue;
+
+                addToFavorites (folder);
+                stored = processor->isFavorite (path);
+
+                // The catalogue's alert is up; it stands for the folders left as well.
+                if (! stored)
+                    break;
+
+                added.add (path);
+            }
+
+            if (stored && ! added.isEmpty())
+                InfoThread::launch ("Adding to Favorites \n\n" + pathLines (added), processor);
+            else if (stored && ! folders.isEmpty())
+                processor->showMessage ("Already in Favorites", {}, "Ok");
+
+            break;
+        }
 
         case rescanItem:
             saveOpennessState();
@@ -144,16 +205,7 @@
 {
     auto& proc = *processor;
 
-    if (! folder.isDirectory())
-        return;
-
     const auto path = folder.getFullPathName();
-
-    if (proc.isFavorite (path))
-    {
-        proc.showMessage ("Already in Favorites", {}, "Ok");
-        return;
-    }
 
     // A failed insert has shown the catalogue's own alert; the list stays as stored.
     if (! proc.addFavorite (path))
@@ -161,7 +213,6 @@
 
     proc.favorites->add (path);
     favoritesPanel->refreshRows (true);
-    InfoThread::launch ("Adding to Favorites \n\n" + path, processor);
 }
 
 void myFileTreeClass::deleteEntries (const juce::Array<juce::File>& entries)
@@ -181,20 +232,25 @@
     // The player lets go of the file before it moves.
     unloadPreviewOf (entries);
 
-    bool moved = true;
+    juce::StringArray leftBehind;
 
     for (auto& entry : entries)
     {
         const auto result = platform::moveToTrash (entry, platform::TrashItems::filesAndFolders);
-        moved = result == platform::TrashResult::ok || result == platform::TrashResult::missing;
-    }
-
-    if (entries.size() == 1 && ! moved)
+
+        // A missing entry is no failure: it may have gone with a selected folder around it.
+        if (result != platform::TrashResult::ok && result != platform::TrashResult::missing)
+            leftBehind.add (entry.getFullPathName());
+    }
+
+    if (! leftBehind.isEmpty())
     {
         // The tree is read again once the failure has been seen.
         juce::Component::SafePointer<myFileTreeClass> self (this);
-
-        processor->askMessage ("Error while moving file to Recycle Bin", {}, "Ok", {}, {}, [self] (int)
+        const auto title = trashFailureTitle (leftBehind.size(), entries.size());
+        const auto message = entries.size() > 1 ? pathLines (leftBehind) : juce::String();
+
+        processor->askMessage (title, message, "Ok", {}, {}, [self] (int)
         {
             if (self != nullptr)
                 self->reloadAfterChange();
